When PUTBDY copies the mass data or the positioning data of a body read back, further parts come along without a question of their own, such as the added mass, the thrusters or the DP system. The dialogue does not tell the user which of them the file has, or that such data already in the body will be replaced or kept. Lifting surfaces on the file are left out just as silently. For these two groups, please show this on the terminal before the question, and on the print file once the group is taken. Questions, their order and the copied data must stay the same.

PUTBDY treats each `Group` as one unit: one prompt, one `already` notice, one `selected` text and one yes or no. These texts are fixed `const char*` members, so they can say nothing about a particular file. That suits a group that is one table, but it does not suit the mass data. The comment in that copy says that added mass, small-body data and time-dependent mass have no question of their own and come along when the file has them.

The consequence is more than cosmetic. `g.held` gives a single answer for the whole group, and the only notice is the fixed `g.already`. A user who has added mass in the body and says yes to the mass data gets that matrix overwritten if the file's `kAddedMassStatus` is 1. If the status is not 1, the copy skips the block, and the old matrix stays beside the newly read mass. Both outcomes can be reasonable, but the user is told of neither.

The positioning group has the same shape. One yes covers the positioning elements, the thrusters and the DP system, and each of these may be present or absent on the file. The lifting surfaces are a further case, because the copy keeps their count without taking the surfaces themselves. Someone who takes the group should learn that at the dialogue and not later from a written file.

The information is most useful before the question, because that is when the user can still decline. So I put the lines on the terminal just before the YESNO call, after the `already` notice if there is one. The same lines then go on the print file under the `selected` text and its underline, which is where the run records what was taken. After a no, the print file receives nothing, as today.

One alternative is to let the copy function note each part as it copies it. That keeps the report next to the work, but it comes too late to help with the answer. It also reads the body's status words at an awkward moment, since the copy sets them as it goes. Another alternative is a separate question for each part. I reject that because the list's own comment warns that an answers file replies to the questions in order, so extra questions would shift every later answer in such a file.

I therefore give `Group` one more function, `parts`, which takes the session and the temporary system and returns finished lines. It is the last member and has an empty default, so the entries that do not need it stay as they are. PUTBDY tests whether the function is set and uses an empty vector otherwise. For those groups there is no heading and there are no lines on either unit.

The helper `add_part` compares the same status word on both sides. If the file has the part and the body does not, the line says that it is on the file. If both have it, the line adds that it replaces the data already defined. If only the body has it, the line says that it is not on the file and that the data already defined are kept. If neither has it, there is no line, so the listing stays short.

I test for the value 1 on both sides. On the file's side that is the condition the added-mass block uses, so the line and the copy cannot disagree there. On the body's side it is the value the copy writes for a part it has taken, as `kTimeMassStatus` shows. If some other routine marks one of these parts with another positive value, the part would count as not defined. I think that is unlikely, but it is worth checking against the importers.

A count helps where a part consists of records. The time-dependent mass takes its count from `kTimeMassCount` in the file's key, the same word that the copy stores in the body record. The elements and the thrusters take theirs from the file's body record. The added mass, the small-body data and the DP system get no number, and `kNotCounted` marks that. When only the body has the part, the count is omitted, because the number passed in belongs to the file.

Take a body that already holds mass data and added mass, and a file with mass data, added mass and two time-dependent mass records. Today the terminal shows the fixed `already` notice and then the question, and after a yes the print file gets the `selected` text and its underline. With the new lines, the terminal also shows "Added mass matrix: on the file, replaces the data already defined" and "Time dependent mass records (2): on the file" before the question. The print file repeats both, indented, below the underline. If the same file had no added mass, the first line would read "Added mass matrix: not on the file, the data already defined are kept".

Now take a file with five positioning elements, two thrusters, a DP system and one lifting surface, and a body without any of them. Today a yes leaves only the `selected` text as a record. With the new lines there are four entries: "Positioning elements (5): on the file", "Thrusters (2): on the file", "DP system: on the file" and "Lifting surfaces (1): on the file, not read". The last one does not go through `add_part`, since a status comparison would wrongly suggest that the surfaces are copied. It appears when the file's count is above 0.

The page check has to follow the longer output. `NEW_PAGE_CHECK` gets 3 today, and I add the number of part lines, so the mass example asks for 5 and the positioning example for 7. Without parts the argument is still 3, which leaves the page breaks of the other groups alone. Both units print the lines through one small function, `put_parts`, so the terminal and the print file cannot drift apart in wording.

The caller in RESYST still passes the session, the temporary system and `ierr`, and neither the signature nor the meaning of the status changes. The `parts` functions only read, so the data copied after a yes are the same as now. The visible difference is the extra text on the terminal and the print file for these two groups. A comparison of a whole print file with mass or positioning data in it would therefore need its expected text extended.

A test should run the mass group with the added mass on the file only, in the body only, on both sides and on neither, and check the line or its absence. It should also answer no once and confirm that the terminal shows the lines while the print file does not. For positioning, a file with thrusters but no elements should give a thruster line and no element line, and a lifting-surface count of 0 should give no line. Finally, a group without `parts` should print exactly what it prints today.

@@ -148,8 +148,8 @@
 // kRefuse prints it and goes on to the next group without a question.
 enum class IfHeld { kOverwrite, kRefuse };
 
-// One entry of the dialogue. PUTBDY calls on_file first, then held, and copy only after a yes; a
-// false from copy ends the whole dialogue.
+// One entry of the dialogue. PUTBDY calls on_file first, then held, then parts, and copy only
+// after a yes; a false from copy ends the whole dialogue.
 struct Group {
   const char* prompt;
   const char* selected;
@@ -158,6 +158,9 @@
   std::function<bool(const ReadBackSystem&)> on_file;
   std::function<bool(const Session&)> held;
   std::function<bool(const Copier&)> copy;
+  // One line for each part that the group's single question covers besides its main data; left
+  // empty by the groups that have no such parts.
+  std::function<std::vector<std::string>(const Session&, const ReadBackSystem&)> parts = {};
 };
 
 // A transfer-function table: S blocks of 2 (complex) or 1 values per direction and frequency
@@ -167,6 +170,36 @@
   // it to what the file holds. One complex block with 4 directions and 20 frequencies gives
   // 1*2*4*20 + 4 + 20 = 184, a real one 104.
   return int64_t{stored} * values * ndir * nfreq + ndir + nfreq;
+}
+
+// The count of a part that does not consist of records.
+constexpr int32_t kNotCounted = -1;
+
+// The name of a part with its number of records, as in "Thrusters (2)".
+std::string counted(const char* name, int32_t count) {
+  std::string text(name);
+  if (count != kNotCounted) text += " (" + std::to_string(count) + ")";
+  return text;
+}
+
+// Adds the line on one part of a group, known by its status word: whether the file has it, and
+// what becomes of the same data in the body. A part that neither side has gets no line. `count`
+// is the number of records on the file, so it is shown only when the file has the part.
+void add_part(std::vector<std::string>& lines, const Session& s, const ReadBackSystem& t,
+              int32_t status, const char* name, int32_t count = kNotCounted) {
+  const bool on_file = t.kstat(status) == 1, in_body = s.kstat(status) == 1;
+  if (on_file)
+    lines.push_back(counted(name, count) +
+                    (in_body ? ": on the file, replaces the data already defined"
+                             : ": on the file"));
+  else if (in_body)
+    lines.push_back(counted(name, kNotCounted) +
+                    ": not on the file, the data already defined are kept");
+}
+
+// The lines of a group's parts on one unit, indented under the text before them.
+void put_parts(int32_t unit, const std::vector<std::string>& parts) {
+  for (const std::string& line : parts) fio::put(unit, "  " + line);
 }
 
 // The order of this list is the order of the questions, so moving an entry changes which question
@@ -221,7 +254,8 @@
          c.kbody({kGravityFlag});
          c.s.kstat(kMassStatus) = 1;
          // Added mass, small-body data and time-dependent mass have no question of their own: they
-         // come along with the mass data when the file has them.
+         // come along with the mass data when the file has them. The entry's parts function tells
+         // the user about them and must test the same status words.
          if (c.t.kstat(kAddedMassStatus) == 1) {
            // The whole matrix as the reader holds it; the required damping (37..72) stays.
            if (!c.s.define(kRainf, 72, "PUTBDY", 310, c.ierr)) return false;
@@ -256,6 +290,14 @@
          }
          c.text(kMassText);
          return true;
+       },
+       [](S s, T t) {
+         std::vector<std::string> lines;
+         add_part(lines, s, t, kAddedMassStatus, "Added mass matrix");
+         add_part(lines, s, t, kSmallBodyStatus, "Small body data");
+         add_part(lines, s, t, kTimeMassStatus, "Time dependent mass records",
+                  t.key()[vork::kTimeMassCount - 1]);
+         return lines;
        }},
       {"Read retardation functions ?", "Retardation functions have been selected",
        "Retardation functions already defined", IfHeld::kRefuse,
@@ -506,6 +548,18 @@
          for (const vork::KeyWord w : {vork::kMaxelm, vork::kMaxthr, vork::kMaxBuoyPoints})
            c.s.ikey()[w - 1] = fk[w];
          return true;
+       },
+       [](S s, T t) {
+         std::vector<std::string> lines;
+         add_part(lines, s, t, kPositioningStatus, "Positioning elements",
+                  t.kbody(vork::kPositioningElements));
+         add_part(lines, s, t, kThrusterStatus, "Thrusters", t.kbody(vork::kThrusterCount));
+         add_part(lines, s, t, kDpStatus, "DP system");
+         // The copy keeps only the count of the lifting surfaces, so they are named as left out.
+         const int32_t lifting = t.kbody(vork::kLiftingSurfacesOfBody);
+         if (lifting > 0)
+           lines.push_back(counted("Lifting surfaces", lifting) + ": on the file, not read");
+         return lines;
        }},
   };
 }
@@ -531,6 +585,15 @@
       fio::put(s.term(), g.already);
       if (g.if_held == IfHeld::kRefuse) continue;
     }
+    // Listed before the question, so that the user knows what a yes brings along, and before the
+    // copy, which sets the status words of the body that the lines depend on.
+    const std::vector<std::string> parts =
+        g.parts ? g.parts(s, t) : std::vector<std::string>();
+    if (!parts.empty()) {
+      fio::blank(s.term());
+      fio::put(s.term(), "Parts without a question of their own:");
+      put_parts(s.term(), parts);
+    }
     // The default answer is 0, and only 1 leads to a copy, so accepting the default leaves the
     // body unchanged.
     int32_t deflt = 0, answer = 0;
@@ -549,7 +612,9 @@
       return;
     }
     const std::string selected(g.selected);
-    NEW_PAGE_CHECK(3);
+    // The lines of the parts are to stay on the page of the text they belong to.
+    const int32_t lines = 3 + static_cast<int32_t>(parts.size());
+    NEW_PAGE_CHECK(lines);
     fio::blank(s.lpu());
     fio::blank(s.lpu());
     fio::put(s.lpu(), selected);
@@ -559,6 +624,7 @@
                                       ? 40
                                       : selected.size(),
                                   '-'));
+    put_parts(s.lpu(), parts);
   }
 }
 
